The document tests check what a parsed JSON document holds, but they barely check the platform values made from it. Number texts are compared there; strings, booleans, nulls, objects and nested containers are not, so a conversion that lost a `false` or reordered members would pass. Please extend the tests so that platform values are held to the document's content, types and order, whether they are copied from a document or read directly from the text. They should also show that such a value outlives its document and can be changed without affecting it.

The tests look closely at `ADSJSONDocument` through its own accessors: `find`, `items`, `members`, `numberText`. The step after that, turning the content into a `platform::Value`, gets much less attention. The number test compares `decimalText()` for elements of one array and compares `alone.toValue()` with a `Decimal`. For strings, booleans, nulls, objects and containers inside containers, no check in these tests covers the conversion.

This matters because the conversion has its own work to do for each type. It must pick the right platform type, copy strings out of the arena, keep members in order and leave an object's dictionary searchable. The number test's own comment says that platform values are spelled by their own path, so a correct document proves little about the value made from it.

Take the text in the ownership test. Its document has a list whose third element is `true` and whose fourth is `null`, and the present lines confirm both through `boolValue()` and `isNull()`. If `toValue()` answered null for `true`, those lines would still pass, because they never ask for a platform value. With the new call, the walk reaches that element, finds `Type::Bool` on the document side, and fails at `value.isBool()` with the place given as `root.` followed by the long key and `[2]`.

The simplest check would be `EXPECT_EQ` between two platform values, one from `toValue()` and one from `fragmentWithString`. I don't want to rely on that. The two readings probably share most of their code, so they could be wrong in the same way and still be equal. Dictionary equality is also declared order-insensitive, so a change in member order would go unnoticed. The document is the better reference, since the existing checks already tie it to known texts.

So I write `expectSameContent`, which walks a document value and a platform value together. The switch covers all six document types and first requires the matching platform type, because the typed readers answer neutral values instead of failing. Without that requirement, `asBool()` on a null would give `false` and agree with a real `false`, and `asArray()` on a null would look like an empty array.

For objects the walk goes through the dictionary's entries in iteration order and pairs each one with the member at the same position. It compares the keys, then looks the member's key up with `entries.find` and expects the address of that same entry. The lookup matters because larger dictionaries use a hash index, and the reader can hand over hashes that it has already worked out. A wrong hash would leave iteration intact and break only the lookup.

The failure text needs to name a place, since a bare mismatch deep inside a container is hard to trace. I pass a short path that starts at `root` and grows by an index or a key at each level. I don't use the whole JSON text as the starting path, because it would be copied for each element, and the text in the growth test is large. For the duplicate-key trials, whose texts are short, a `SCOPED_TRACE(text)` shows the input instead.

There are two ways to get a platform value, so a second helper, `expectPlatformValuesAgree`, checks both against the same document: the copy from `doc.toValue()` and the value from `fragmentWithString(text)`. I use the fragment form because the number test also reads a number standing alone, which the object form refuses by default. The helper asserts that the reading succeeded, with the error code and message, before it dereferences the optional.

The duplicate-key trials benefit most from this. For `{"a":0,"b":1,"a":2}` the document holds `a` with 2 and then `b` with 1, and the present lines check exactly that against the model. Under the new lines both platform values must also have two entries, `a` with `2` first and `b` with `1` second, and looking up `a` must reach the first entry. A dictionary that moved `a` to the end would be caught at the key comparison.

In the ownership test the source text has already been destroyed when the checks run, so only `expectSameContent` against `doc.toValue()` fits there. The growth test still has its text and can use both conversions. Its elements alternate between `7` and an empty array and end with an empty object, so it also pins down that empty containers keep their types instead of turning into null.

The number test reads its numbers only as array elements or alone. Since members are filled through a different container, I build a second text with the same numbers under the keys `"0"`, `"1"` and so on. Its members are compared with the source `numbers[i]`, not just with the platform copy, so that both sides cannot lose the same character. The existing `decimalText()` and `Decimal` comparisons stay. Reading each lone number straight into a platform value also covers the end of the text for that route.

What remains is ownership. The header describes `toValue()` as a mutable copy that owns itself, so I add a test that makes two copies, changes `list` in one, and checks that the document still agrees with its text. Then it destroys the document and inspects the untouched copy. The text mixes an array, a nested object, empty containers, an empty key, `false`, `null` and a number of more than 31 characters, which is too long for a platform value to keep inline.

The order of the checks after `doc.reset()` is deliberate. Reading the same text again may reuse the memory just freed and write the same bytes to it, which could hide a dangling pointer. So the literal expectations for `deep` and `long` come first, and the full comparison with a fresh document comes last. A memory checker would probably find such a fault anyway, but the test shouldn't depend on one.

The new test holds its document in a `std::optional` so that it can be destroyed at a chosen point, and I include `<optional>` directly for that. The comments above the duplicate-key and number tests also need to mention platform values and object members, since those tests now cover them. No existing check goes away, and everything is done with calls that the reader, the document and the platform types already offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,65 @@
     auto doc = json.documentWithString(text, true, &e);
     EXPECT_TRUE(doc) << e.code << " " << e.message;
     return doc ? std::move(*doc) : ADSJSONDocument();
+}
+
+// `value` holds what `read` holds: the same types and texts, and in containers
+// the same elements in the same order. `where` is the path to the value, for
+// the failure text.
+void expectSameContent(const ADSJSONValue& read, const platform::Value& value, const std::string& where = "root")
+{
+    using Type = ADSJSONValue::Type;
+    switch (read.type()) {
+    case Type::Null:
+        EXPECT_TRUE(value.isNull()) << where;
+        return;
+    case Type::Bool:
+        ASSERT_TRUE(value.isBool()) << where;
+        EXPECT_EQ(value.asBool(), read.boolValue()) << where;
+        return;
+    case Type::Number:
+        ASSERT_TRUE(value.isDecimal()) << where;
+        EXPECT_EQ(value.decimalText(), read.numberText()) << where;
+        return;
+    case Type::String:
+        ASSERT_TRUE(value.isString()) << where;
+        EXPECT_EQ(value.asString(), read.string()) << where;
+        return;
+    case Type::Array: {
+        ASSERT_TRUE(value.isArray()) << where;
+        const platform::Array& items = value.asArray();
+        ASSERT_EQ(items.size(), read.items().size()) << where;
+        for (size_t i = 0; i < items.size(); ++i)
+            expectSameContent(read.items()[i], items[i], where + "[" + std::to_string(i) + "]");
+        return;
+    }
+    case Type::Object: {
+        ASSERT_TRUE(value.isDictionary()) << where;
+        const platform::Dictionary& entries = value.asDictionary();
+        ASSERT_EQ(entries.size(), read.members().size()) << where;
+        size_t i = 0;
+        for (const auto& entry : entries) {
+            const ADSJSONMember& member = read.members()[i++];
+            const std::string place = where + "." + entry.first;
+            EXPECT_EQ(entry.first, member.key()) << place;
+            EXPECT_EQ(entries.find(member.key()), &entry.second) << place;
+            expectSameContent(member.value(), entry.second, place);
+        }
+        return;
+    }
+    }
+}
+
+// Both ways to a platform value, copying the document and reading its text
+// straight into one, give the document's content.
+void expectPlatformValuesAgree(const ADSJSONDocument& doc, const std::string& text)
+{
+    expectSameContent(doc.root(), doc.toValue());
+    ADS_KVJSON json;
+    platform::Error e;
+    const auto value = json.fragmentWithString(text, &e);
+    ASSERT_TRUE(value) << e.code << " " << e.message;
+    expectSameContent(doc.root(), *value);
 }
 
 }
@@ -50,6 +110,7 @@
     EXPECT_TRUE(list->items()[3].isNull());
     EXPECT_EQ(root.find("absent"), nullptr);
     EXPECT_EQ(root.find("name")->find("name"), nullptr) << "a string has no members";
+    expectSameContent(root, doc.toValue());
 }
 
 // Far more values than the text has bytes, so the arena needs several blocks.
@@ -68,11 +129,13 @@
         ASSERT_TRUE(i % 2 ? item.isArray() && item.size() == 0 : item.numberText() == "7") << i;
     }
     EXPECT_TRUE(doc.root().items().back().isObject());
+    expectPlatformValuesAgree(doc, text);
 }
 
 // Objects of every size up to well past the point where duplicate keys are
 // found through a hash table, keys from a small set so that duplicates are
-// common: each key keeps its first place and takes its last value.
+// common: each key keeps its first place and takes its last value, in the
+// document and in the platform values alike.
 TEST(ADSJSONDocument, DuplicateKeysAgainstAModel)
 {
     std::mt19937 rng(99);
@@ -103,12 +166,15 @@
             EXPECT_EQ(read[i].value().numberText(), std::to_string(model[i].second)) << text;
             EXPECT_EQ(doc.root().find(model[i].first), &read[i].value());
         }
+        SCOPED_TRACE(text);
+        expectPlatformValuesAgree(doc, text);
     }
 }
 
 // Number texts of every length and shape keep every character, whether the
 // value holds them itself or they sit in the arena, and wherever the text
-// ends (the reader must not look past its end for the short ones).
+// ends (the reader must not look past its end for the short ones). The same
+// holds for members of an object and for platform values.
 TEST(ADSJSONDocument, NumberTextsKeepEveryCharacter)
 {
     std::mt19937 rng(5);
@@ -129,14 +195,22 @@
         numbers.push_back(n);
     }
     std::string array = "[";
-    for (size_t i = 0; i < numbers.size(); ++i)
+    std::string object = "{";
+    for (size_t i = 0; i < numbers.size(); ++i) {
         array += (i ? "," : "") + numbers[i];
+        object += (i ? "," : "") + ("\"" + std::to_string(i) + "\":") + numbers[i];
+    }
     array += "]";
+    object += "}";
     const ADSJSONDocument doc = readDocument(array);
     ASSERT_EQ(doc.root().items().size(), numbers.size());
     // The platform values are spelled by their own path, straight into the value.
     const platform::Value values = doc.root().toValue();
     ASSERT_EQ(values.asArray().size(), numbers.size());
+    expectPlatformValuesAgree(doc, array);
+    const ADSJSONDocument keyed = readDocument(object);
+    ASSERT_EQ(keyed.root().members().size(), numbers.size());
+    expectPlatformValuesAgree(keyed, object);
     size_t inlineLengths = 0, longer = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(doc.root().items()[i].numberText(), numbers[i]);
@@ -146,7 +220,33 @@
         const ADSJSONDocument alone = readDocument(numbers[i]);
         EXPECT_EQ(alone.root().numberText(), numbers[i]);
         EXPECT_EQ(alone.toValue(), platform::Value(platform::Decimal { numbers[i] }));
+        expectPlatformValuesAgree(alone, numbers[i]);
+        EXPECT_EQ(keyed.root().members()[i].value().numberText(), numbers[i]);
     }
     EXPECT_GT(inlineLengths, 100u);
     EXPECT_GT(longer, 100u);
 }
+
+// A platform value made from a document owns itself: changing it leaves the
+// document alone, and it keeps its content when the document goes.
+TEST(ADSJSONDocument, PlatformValuesOwnTheirMemory)
+{
+    const std::string text = R"({"list":[1,{"deep":"caf\u00e9"},[]],"empty":{},"":false,"none":null,)"
+                             R"("long":-1234567890123456789012345678901234567890.5e-7})";
+    std::optional<ADSJSONDocument> doc(readDocument(text));
+    const platform::Value kept = doc->toValue();
+    platform::Value changed = doc->toValue();
+    changed.mutableDictionary().set("list", "changed");
+    EXPECT_EQ(changed.asDictionary().get("list").asString(), "changed");
+    expectPlatformValuesAgree(*doc, text);
+    doc.reset();
+
+    // Before the text is read again: that could put the same bytes back
+    // where the document was.
+    const platform::Dictionary& root = kept.asDictionary();
+    ASSERT_EQ(root.size(), 5u);
+    ASSERT_EQ(root.get("list").asArray().size(), 3u);
+    EXPECT_EQ(root.get("list").asArray()[1].asDictionary().get("deep").asString(), "caf\xC3\xA9");
+    EXPECT_EQ(root.get("long").decimalText(), "-1234567890123456789012345678901234567890.5e-7");
+    expectSameContent(readDocument(text).root(), kept);
+}
